When layout 2 prints an odd number of deals, the last picture has no deal on its right side, yet that side still prints suit symbols and seat names around empty holdings. The unused side should stay blank, so the page does not appear to contain an unfilled deal.

Vul copies the texts of both panels of a pair into the labels, and for each panel it sets captions only. When the last deal of an odd count stands alone, the right afdruk::Paneel is empty, so its captions become empty strings. However, nothing in this loop touches the suit symbols in picSymBol or the seat names in lblWind. They keep whatever the window already shows, which is probably the full set placed when the window is built. The capture therefore contains an empty diagram next to the last deal.

With three deals, the second pair holds deal 3 on the left and an empty panel on the right. Under the present lines, lblKleur 16 to 31 get empty captions, while picSymBol 16 to 31 and lblWind 4 to 7 stay visible. With the change, those sixteen symbols and four names are hidden for that picture, and the left panel stays complete. With four deals both panels are filled in both pairs, so every symbol and name is set visible and the output is as before.

I decide this per panel from its content, not from the parity of the number of deals, because Vul receives only the pair and the pair already carries the answer. Testing spel alone would be shorter, but a record without a board number could then lose its symbols while its holdings still print. So a panel counts as empty only when its board number, dealer, vulnerability and all sixteen holdings are empty. A void in one suit, or even a whole hand without text, does not hide anything as long as another field has text.

I set the visibility on every call in both directions, so a filled panel after an empty one shows its symbols again and Vul does not depend on the order of the pairs. The labels for the board number, dealer, vulnerability and holdings can stay visible, because their empty captions print no text. A test should fill the window with an odd count and check that the right panel's symbols and names are hidden in the last picture. It should also check that they are visible in the earlier pictures and for an even count.

@@ -36,6 +36,15 @@
                               {2580, 1710, 615, 195}, {2040, 1380, 615, 195},
                               {8640, 1080, 615, 195}, {9210, 1380, 615, 195},
                               {8610, 1680, 615, 195}, {7980, 1410, 585, 225}};
+
+// True for a panel without a deal: the right one of the last pair when the count is odd. All
+// texts are looked at, so a deal that only lacks its board number still counts as a deal.
+bool IsLegePaneel(const afdruk::Paneel& p) {
+    for (const QString& holding : p.kleuren)
+        if (!holding.isEmpty())
+            return false;
+    return p.spel.isEmpty() && p.gever.isEmpty() && p.kwetsbaar.isEmpty();
+}
 
 }  // namespace
 
@@ -148,6 +157,13 @@
         lblKwetsbaar[paneel].SetCaption(p.kwetsbaar);
         for (int k = 0; k < 16; ++k)
             lblKleur[16 * paneel + k].SetCaption(p.kleuren[k]);
+        // A panel without a deal stays blank on paper, so its suit symbols and seat names are
+        // hidden. Set both ways, so that a filled panel always shows them.
+        const bool gevuld = !IsLegePaneel(p);
+        for (int k = 0; k < 16; ++k)
+            picSymBol[16 * paneel + k].SetVisible(gevuld);
+        for (int zetel = 0; zetel < 4; ++zetel)
+            lblWind[4 * paneel + zetel].SetVisible(gevuld);
     }
 }
 
